Make the start-up benchmark's ratios hold up on a busy machine. Today each ratio divides one median by another, so the two times may come from different rounds. The programs also run in the same order every round, and nothing shows how far the ratios scatter.

Ratios should compare times from the same round and be printed with their quartiles and a line saying how to read them. No program should always hold the same place in a round. When an older build is given, compare quenvik with it directly. The goal line should say whether the goal is met, missed or too close to call.

The benchmark runs its programs in interleaved rounds, which is the right layout for a machine whose load changes. However, the report throws that layout away. `floorCpu` and `floorWall` are the medians of the `t` series, and each printed ratio is a series' own median divided by one of them. The numerator may come from one round and the denominator from another, so a slowdown that hits only some of the runs can distort the ratio.

Three rounds are enough to show this. Suppose the CPU times of `t` are 100, 100 and 200 ms, and those of `q` are 110, 220 and 230 ms. The machine was slow early in the second round, while `q` was measured, and had recovered before `t` was. The present lines take 220 as the median of `q` and 100 as the median of `t`, and print 2.20x. Yet two of the three rounds put quenvik at 1.10 and 1.15 times the floor.

If I divide within each round first, the ratios are 1.10, 2.20 and 1.15, and their median is 1.15. The disturbed round still counts, but only as one outlier among three. Load that covers a whole round, as in the third one, slows both sides and mostly cancels out. So I want a `Ratios` function that pairs two vectors by index, and the median should be taken of its result.

Pairing by index is valid only if both vectors have one entry per round, in round order. The present loop already ensures that, and the new one must too. Each round calls `Run` exactly once on every entry of `shown`, and `Run` appends one wall time and one CPU time. The order within a round therefore has no effect on which index a time gets.

That order is the second weakness. Each round now runs `o` when there is an older build, then `q`, `b` and `t`. The floor always comes last, directly after the same bare program without its argument, which probably leaves the Qt libraries fresh in the caches. Quenvik never gets that position. Taking more rounds does not average this away, because the bias is the same in each round.

I start each round one program further on, using the round number modulo the number of programs. With three programs the first three rounds start at `q`, `b` and `t`, so each one has been first, second and third once. With four programs and 15 rounds the starts cannot be perfectly even, but they differ by at most one. Rotation does not vary every neighbour: `t` still follows `b` except when `t` opens the round. A random shuffle would vary that as well, but two invocations would then run different schedules, and I prefer a fixed one.

To rotate, the loop has to treat the programs uniformly, whereas today each call is written out by hand. I give `Series` the program path and the optional argument, and replace `Add` with `Run`, which measures and stores in one step. The list of pointers called `shown` then has to exist before the rounds and not only before the report, with `o` inserted at the front when `before` is not empty. The report keeps that order, so the rows appear in the same sequence as now.

A single ratio also says nothing about its own reliability. I generalise `Median` into `Quantile`, which sorts a copy and indexes it at a fraction of its size, and let `Median` call it with 0.5. Half the size, truncated, is the same index as `v.size() / 2`, so medians stay exactly what they are, including the upper of the two middle values for an even count. For 15 rounds the quartiles are the elements at indices 3 and 11, which lie symmetrically around index 7.

I choose quartiles over minimum and maximum because one bad round would define the whole range. A standard deviation has the same problem and suggests a symmetric distribution that start-up times probably do not have. In the three-round example the row for quenvik reads 1.15x with quartiles 1.10-2.20, which tells the reader that this run is too noisy to rely on. The millisecond medians stay next to the ratios, since absolute times are still useful. Because the printed ratio can now differ from the quotient of those two medians, I print one line above the rows that explains how it is formed.

An older build is there to be compared with the current one, but the report only relates both to the floor. The reader has to divide two rounded figures to get the answer. With `Ratios` in place, `q` against `o` is one more call for CPU and one for wall time, and it gains the same pairing and quartiles. This line must appear only when `before` is set, because otherwise `o` is never run and its vectors are empty, and `Quantile` must not index an empty vector.

The goal line states 1.2x and leaves the judgement to the reader. I let it use the quartiles of the CPU ratios of `q` to `t`: the goal is met when the upper quartile is at most 1.2, missed when the lower quartile is above 1.2, and too close to call otherwise. In the first example the upper quartile is 2.20 and the lower is 1.10, so the result is too close to call. If `t` takes 100, 102 and 104 ms and `q` takes 130, 133 and 134 ms, the ratios are about 1.30, 1.30 and 1.29, and the goal is missed. The verdict is only text: `main` still returns 0, as a busy machine should not make a benchmark fail.

A few edge cases need thought. With a single round all three quantiles index element 0, so the range collapses to one value and the verdict rests on that round alone. That is correct, if weak. A floor time of zero would spoil a ratio, but creating a Qt window takes measurable CPU and wall time, so I add no special case. `Quantile` requires a fraction below 1, since 1 would index past the end, and its comment has to say so.

If someone writes a test for this, it should pin the arithmetic and not the timings. `Quantile` on one, two, three and 15 values covers the indexing, and the 100, 100, 200 example checks that `Ratios` pairs by round. A run with two arguments should show the comparison with the older build, and a run without the second should omit it. The comment at the top of the program also has to change, because it describes both the order of the runs and the printed ratios.

@@ -1,9 +1,12 @@
 // Start-up to the main window shown, offscreen: Quenvik against a bare Qt window program,
 // plain and made to load its fonts (one label) as any real window must: that one is the
-// floor. Each program runs as a fresh process, RUNS rounds in turn; prints the medians of
-// CPU time (user + sys, of the process and its threads) and of wall time, their ratios to
-// the floor, and the load. Usage: startup_bench [RUNS] [OLDER_QUENVIK_DEV]
-// An older build of quenvik_dev, when given, runs in the same rounds as "before".
+// floor. Each program runs as a fresh process once a round, for RUNS rounds, and each round
+// starts one program further on. Prints the medians of CPU time (user + sys, of the process
+// and its threads) and of wall time, and the load. Ratios to the floor are taken within each
+// round; their median and quartiles are printed, and whether the goal is met.
+// Usage: startup_bench [RUNS] [OLDER_QUENVIK_DEV]
+// An older build of quenvik_dev, when given, runs in the same rounds as "before", and
+// quenvik is compared with it directly too.
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -57,9 +61,27 @@
   return one + " " + five;
 }
 
-double Median(std::vector<double> v) {
+// The value at the fraction `f` (below 1) of `v` once sorted; `v` must not be empty.
+double Quantile(std::vector<double> v, double f) {
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[static_cast<std::size_t>(f * v.size())];
+}
+
+double Median(const std::vector<double>& v) { return Quantile(v, 0.5); }
+
+// The ratios of `a` to `b`, round by round, so that load over a whole round cancels out.
+std::vector<double> Ratios(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> r;
+  for (std::size_t i = 0; i < a.size(); ++i) r.push_back(a[i] / b[i]);
+  return r;
+}
+
+// The median of the ratios and their quartiles, as printed.
+std::string Spread(const std::vector<double>& r) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2fx, %.2f-%.2f", Median(r), Quantile(r, 0.25),
+                Quantile(r, 0.75));
+  return text;
 }
 
 }  // namespace
@@ -94,32 +116,47 @@
   const std::string loadBefore = Load();
   struct Series {
     const char* name;
+    std::string program;
+    const char* arg;
     std::vector<double> wall, cpu;
-    void Add(const Times& t) {
+    void Run() {
+      const Times t = RunOnce(program, arg);
       wall.push_back(t.wallMs);
       cpu.push_back(t.cpuMs);
     }
   };
-  Series q{"quenvik", {}, {}}, b{"bare window", {}, {}}, t{"bare + fonts", {}, {}};
-  Series o{"before", {}, {}};
+  Series q{"quenvik", quenvik, nullptr, {}, {}};
+  Series b{"bare window", bare, nullptr, {}, {}};
+  Series t{"bare + fonts", bare, "text", {}, {}};
+  Series o{"before", before, nullptr, {}, {}};
+  std::vector<Series*> shown{&q, &b, &t};
+  if (!before.empty()) shown.insert(shown.begin(), &o);
+  // Each round starts one program further on, so that none always runs in the same place.
   for (int i = 0; i < runs; ++i) {
-    if (!before.empty()) o.Add(RunOnce(before));
-    q.Add(RunOnce(quenvik));
-    b.Add(RunOnce(bare));
-    t.Add(RunOnce(bare, "text"));
+    const std::size_t first = static_cast<std::size_t>(i) % shown.size();
+    for (std::size_t k = 0; k < shown.size(); ++k) shown[(first + k) % shown.size()]->Run();
   }
   std::filesystem::remove_all(dir);
 
   std::printf("start-up to the main window shown, offscreen, %d interleaved rounds\n", runs);
   std::printf("load (1 and 5 min) before %s, after %s\n", loadBefore.c_str(), Load().c_str());
-  const double floorCpu = Median(t.cpu), floorWall = Median(t.wall);
-  std::vector<const Series*> shown{&q, &b, &t};
-  if (!before.empty()) shown.insert(shown.begin(), &o);
+  std::printf("ratios: to bare + fonts in the same round; their median, then their quartiles\n");
   for (const Series* s : shown) {
-    std::printf("  %-12s CPU median %6.1f ms (%.2fx)   wall median %6.1f ms (%.2fx)\n", s->name,
-                Median(s->cpu), Median(s->cpu) / floorCpu, Median(s->wall),
-                Median(s->wall) / floorWall);
+    std::printf("  %-12s CPU median %6.1f ms (%s)   wall median %6.1f ms (%s)\n", s->name,
+                Median(s->cpu), Spread(Ratios(s->cpu, t.cpu)).c_str(), Median(s->wall),
+                Spread(Ratios(s->wall, t.wall)).c_str());
   }
-  std::printf("  goal: quenvik within 1.2x of the bare window that loads its fonts (CPU)\n");
+  if (!before.empty()) {
+    std::printf("  quenvik to before: CPU %s   wall %s\n", Spread(Ratios(q.cpu, o.cpu)).c_str(),
+                Spread(Ratios(q.wall, o.wall)).c_str());
+  }
+  // The goal is met or missed only when the middle half of the rounds agrees on it.
+  const double goal = 1.2;
+  const std::vector<double> toFloor = Ratios(q.cpu, t.cpu);
+  const char* verdict = Quantile(toFloor, 0.75) <= goal  ? "met"
+                        : Quantile(toFloor, 0.25) > goal ? "missed"
+                                                         : "too close to call";
+  std::printf("  goal: quenvik within %.1fx of the bare window that loads its fonts (CPU): %s\n",
+              goal, verdict);
   return 0;
 }
